The pause, help and sketch buttons on the status bar can stay pressed when their action did not take effect. If the quit or hints dialog does not open, as with the hints on a training map, the button still looks held, and the next press counts as closing a dialog that was never there. If sketching cannot bring up the overhead map, sketch mode stays on with no map to draw on. In these cases the button should come back up, and sketching should end, so that the next press is a fresh attempt.

The handler treats the button's state as the truth about what is open. For `_pause_item` and `_help_item` it asks `button_is_down`: down means open the dialog, up means close it. That only works if opening always succeeds, and nothing here checks that it did. `open_quit_dialog()` and `open_game_hints_dialog()` are called as plain statements, and the handler goes straight to `break`.

The hints dialog does decline in known situations: on a training map, while the console takes typed input, or beside another in-game dialog. The bar's inhibitor probably refuses some of those presses beforehand, but I still have to check which ones, and a dialog that cannot be created is not something an inhibitor can foresee. The quit dialog also returns early when an in-game dialog is already open. So a press can be accepted, flip the button, and achieve nothing.

Take help on a training map, with the button state at 0. The first press sets the state to 1, and `open_game_hints_dialog` declines. Under the present lines the state stays 1, so the button looks held with no dialog on the screen. The second press sets it back to 0 and calls `close_game_hints_dialog()` for nothing. With the check in place, the first press ends with the state back at 0, because `game_hints_dialog_is_open()` is false. The second press is then a new attempt to open. The same sequence applies to pause if the quit dialog fails to open once: today it takes a third press to try again, afterwards the second is enough.

Sketch has the same fault with a different partner. The handler first passes the button's state to `change_sketch_mode`, and then presses `_map_item` if the map button is up. It ignores the answer from `press_item`. If that press is refused, the sketch button stays at 1 and sketch mode stays on without a map. The new condition uses the refusal to set the sketch state to 0 and call `change_sketch_mode(false)`. If the map button is already down, the condition stops at its first half, no press is made, and sketching goes on as it does now.

I considered teaching the inhibitor every reason for which a dialog might decline. That would copy the dialogs' own conditions into the bar, where they could drift apart, and it still would not cover a failed creation. Asking afterwards whether the dialog is open covers every cause with one question. For the map I use the result of `press_item` and not the button state, since that result is exactly the answer to whether the press was accepted.

Taking a press back must not run the item's action again, or releasing help would call the closing branch. So `release_button` writes the state through `set_button_control_state` and does not press the item. The setter appears to have no such side effect, since the bar already uses it to give buttons their state. The helper sits next to `button_is_down` and works on the same `status_bar.status_bar`, so reading and releasing concern the same button.

The results of `push_pause_button` and `push_help_button` stay as they are: both still return what `push_item` gives. The hints code closes its dialog itself when `push_help_button` answers false, and input routing keeps the answer for pause, so giving that value a second meaning would be risky. I note above the two functions that the result speaks of the press and not of the dialog. A caller that wants to know about the dialog can ask `any_ingame_dialogs_open`.

A test should press help on a training map and expect the button state to be 0 and no hints dialog, then do the same where the hints can open and expect state 1. For sketch, a dialog whose map item cannot be pressed should end with the sketch button up and `get_sketch_mode_for_tests()` false, while the ordinary press should still open the map and leave sketching on. Closing through the buttons needs to be covered too, since those branches must keep behaving as before.

@@ -141,6 +141,14 @@
     return get_button_control_state(status_bar.status_bar, item_id) != 0;
 }
 
+// Takes back a press whose action did not come about. The handler reads a button that is down as
+// something open or running, so one left down by a failed action would turn the next press into
+// closing what is not there. Only the state is written; the item's action is not run again.
+void release_button(int16_t item_id)
+{
+    set_button_control_state(status_bar.status_bar, item_id, 0);
+}
+
 void set_item_art(int16_t item_id, int16_t sequence_index)
 {
     set_button_control_shape(status_bar.status_bar, item_id, status_bar.collection_index, sequence_index);
@@ -325,8 +333,13 @@
 {
     switch (item_id) {
     case _pause_item:
-        if (button_is_down(_pause_item)) open_quit_dialog();
-        else dispose_quit_dialog();
+        if (button_is_down(_pause_item)) {
+            open_quit_dialog();
+            // The dialog can decline to open, and does not say so itself.
+            if (!quit_dialog_is_open()) release_button(_pause_item);
+        } else {
+            dispose_quit_dialog();
+        }
         break;
     case _name_item: change_selection_mode(_selection_mode_rename); break;
     case _portrait_frame_item: point_observer_at_current_selection(false); break;
@@ -340,12 +353,21 @@
     case _eraser_item: erase_sketch_points(true); break;
     case _sketch_item:
         change_sketch_mode(button_is_down(_sketch_item));
-        // Sketching opens the map.
-        if (!button_is_down(_map_item)) press_item(dialog, nullptr, _map_item);
+        // Sketching opens the map. If the map's press is refused there is nothing to draw on, so
+        // sketching ends again at once.
+        if (!button_is_down(_map_item) && !press_item(dialog, nullptr, _map_item)) {
+            release_button(_sketch_item);
+            change_sketch_mode(false);
+        }
         break;
     case _help_item:
-        if (button_is_down(_help_item)) open_game_hints_dialog(game_.type == _game_type_local);
-        else close_game_hints_dialog();
+        if (button_is_down(_help_item)) {
+            open_game_hints_dialog(game_.type == _game_type_local);
+            // The hints decline to open on a training map, for one.
+            if (!game_hints_dialog_is_open()) release_button(_help_item);
+        } else {
+            close_game_hints_dialog();
+        }
         break;
     default: break;
     }
@@ -463,6 +485,9 @@
     return push_item(_map_item);
 }
 
+// For pause and help the result speaks of the press alone, not of the dialog: the dialog can still
+// decline to open after an accepted press, and the handler then releases the button.
+// any_ingame_dialogs_open tells whether one is open.
 boolean push_pause_button()
 {
     return push_item(_pause_item);
